The idle bench prints only CPU time: the desk's share of one core and each thread's. An idle desk also costs by waking the processor, and a thread that wakes often but does little each time shows a tiny share or is missing from the list. While decks play, nothing tells whether a thread was preempted with work left. With `--switches 1`, the bench should also report wakeups and preemptions a second, for the desk and for each listed thread, and list threads that only switched. Without the option, the output should stay as it is.

The bench takes two snapshots of the process's threads, one on each side of a stretch of event loop, and `measure` prints the difference as a share of one core. The only quantity in a `ThreadTime` besides the name is `seconds`, the sum of `utime` and `stime` divided by `tick`. Everything the output says about the threads therefore comes from CPU time, and a run cannot answer how often the desk woke up.

That gap matters most for the idle stretch. A thread that wakes on a short timer, looks at something and goes back to sleep uses very little CPU time, yet each wakeup can bring a sleeping core out of a low-power state. Two builds can show the same share although one of them wakes ten times as often. The desk does have periodic work, since `MixingDesk` is documented as starting a 100 ms display timer, so the wakeup rate is a natural thing to watch here.

The filter in `measure` makes this worse. A row is added only when `used > 0`, and `used` is a difference of values counted in whole ticks. A thread whose work in the stretch stays below a tick can come out as exactly zero and is then dropped. For a bench about idle cost, a thread that keeps waking for nothing is precisely one I want to see.

The playing stretch has a related question. If a thread is taken off its core while it still has work, its CPU time does not show that it had to wait for the processor. The kernel counts that case separately, as an involuntary context switch, next to the voluntary ones that happen when a thread blocks. Both counters are in the thread's `status` file under `/proc/self/task`, the directory that is already being walked, so one small reader gives both.

I considered `getrusage`, which also reports voluntary and involuntary switches. It covers the whole process or the calling thread, however, so it cannot attribute the wakeups to other threads. The per-thread table is what makes this bench useful, and the `status` file fits it directly. Tracing tools could give more detail, but they need privileges and would make the bench harder to run.

The reader goes through the `status` file line by line and compares the whole first word with `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. Comparing the whole word matters because the second name contains the first, so a plain substring search could take the wrong line. If the file cannot be opened or lacks the fields, the counts stay at zero. I keep them as `double`, like `seconds`, because they are only subtracted and divided by the wall time.

The new output should be optional. Somebody may compare today's text between runs, and the extra columns make each row wider. An option with a value, `--switches 1`, follows the way `--waveforms` is given and fits the existing loop, which reads arguments in pairs. Without the option, `threadTimes` does not open the `status` files at all, so the bench does no additional work in its snapshots either.

Inside `measure`, a thread missing from the first snapshot is already counted from zero, and the switches should follow the same rule. Taking a default `ThreadTime` as the old value covers all three quantities at once. A thread that ends before the second snapshot is not in `after`, so its switches are missing just as its CPU time is today. I leave that limitation alone, because it concerns the existing figures equally.

One race deserves care. A thread can end after its `stat` file was read and before its `status` file is opened, in which case the second snapshot holds zero counts for a thread that had some before. The difference would be negative and would reduce the desk's total. Limiting each switch difference to zero or more with `std::max` avoids printing nonsense. The CPU difference keeps its present calculation, so the figures people already know do not move.

Sorting needs a little attention. Today the rows are pairs of share and name, sorted in descending order, so equal shares are ordered by descending name. With four values per row I prefer a small local `Row` with named members and an explicit comparison: share first, then wakeups, then name. With the option off, the wakeups are zero in every row, so that comparison gives the same order as now. With it on, the threads at zero share are ordered by how often they wake, which is the useful order for them.

Take an idle stretch of exactly 60 s with a tick of 10 ms, and a thread that wakes 600 times for about 10 µs each. That is about 6 ms of CPU time, which can be recorded as no tick at all. In that case `used` is 0 and today's output has no line for the thread. With `--switches 1` its `woken` is 600, so the row is kept and shows 0.00 %, 10.0 woken/s and its preemption rate.

A busier thread that uses 0.6 s in the same 60 s, waits 6000 times and is preempted 30 times is printed today as 1.00 % with its name and thread id. With the option, the same line also shows 100.0 woken/s and 0.5 preempted/s between the share and the name. Without the option the line has the same characters as today, because the share, the two spaces and the name are printed with the same formats. The heading likewise gains its two rates only when they are asked for.

The figures need a careful reading. A voluntary switch is counted when the thread goes to wait, so a thread asleep at the end of the stretch has one wait whose wakeup is still to come. Over a stretch of many seconds this makes no practical difference. The GUI thread's count also includes the timer that ends the stretch, which is one wakeup and equally negligible. The explanation at the top of the file should name both kinds of switches, so that nobody takes the preemptions for wakeups.

A check should pin down three things. Without the option, the heading and the rows should have exactly their present form. With it, the desk's wakeup rate should equal the sum of the listed threads' rates, apart from rounding, since a thread with any wakeup is listed. Finally, `--switches 0` should behave as if the option were absent. The exact rates depend on the machine and the sound backend, so I would not assert particular values, and the exit status should not depend on them.

@@ -4,7 +4,12 @@
 // each thread's, first with both decks stopped, then with two generated tracks playing.
 //
 //   xvfb-run -a build/bench/spinlorex_idle_bench [--seconds S] [--playing-seconds P]
-//                                                [--waveforms 1]
+//                                                [--waveforms 1] [--switches 1]
+//
+// With --switches 1 the desk's line and each thread's also tell how often a second they
+// were woken after waiting (voluntary context switches) and how often they were preempted,
+// taken off a core with work left (involuntary ones). A thread that switched is then
+// listed even when its CPU time stayed below the kernel's clock tick.
 //
 // S (default 60) is the idle stretch, P (default S) the playing one; the desk has shown
 // itself for a few seconds before either starts. With --waveforms 1 the band shows both
@@ -48,13 +53,39 @@
 using namespace spinlorex;
 namespace fs = std::filesystem;
 
+// How often a thread was switched off a core.
+struct Switches {
+    double woken = 0;      // voluntary: it waited for something and had to be woken
+    double preempted = 0;  // involuntary: it still had work
+};
+
 struct ThreadTime {
     std::string name;
     double seconds = 0;
+    Switches switches;  // zeros unless asked for
 };
 
-// CPU time (user + system) of every thread of this process, by thread id.
-std::map<int, ThreadTime> threadTimes() {
+// The switches of the thread whose /proc directory is `task`, since it started; zeros when
+// the kernel does not tell them.
+Switches switchesOf(const fs::path& task) {
+    Switches out;
+    std::ifstream in(task / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "voluntary_ctxt_switches:")
+            fields >> out.woken;
+        else if (name == "nonvoluntary_ctxt_switches:")
+            fields >> out.preempted;
+    }
+    return out;
+}
+
+// CPU time (user + system) of every thread of this process, by thread id, and with
+// `withSwitches` its context switches.
+std::map<int, ThreadTime> threadTimes(bool withSwitches) {
     std::map<int, ThreadTime> out;
     const double tick = double(sysconf(_SC_CLK_TCK));
     std::error_code error;
@@ -74,7 +105,9 @@
             if (i == 15) stime = std::stoull(field);
         }
         out[std::stoi(it->path().filename().string())] = {text.substr(open + 1, close - open - 1),
-                                                          double(utime + stime) / tick};
+                                                          double(utime + stime) / tick,
+                                                          withSwitches ? switchesOf(it->path())
+                                                                       : Switches{}};
     }
     return out;
 }
@@ -86,25 +119,52 @@
 }
 
 // Runs the event loop for `seconds` and prints the process's and each busy thread's share
-// of one core meanwhile.
-double measure(const char* what, double seconds) {
-    const std::map<int, ThreadTime> before = threadTimes();
+// of one core meanwhile; with `withSwitches` also their wakeups and preemptions a second.
+double measure(const char* what, double seconds, bool withSwitches) {
+    struct Row {
+        double share = 0;      // per cent of one core
+        double woken = 0;      // a second
+        double preempted = 0;  // a second
+        std::string name;
+    };
+    const std::map<int, ThreadTime> before = threadTimes(withSwitches);
     const auto wall0 = Clock::now();
     runFor(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const std::map<int, ThreadTime> after = threadTimes();
+    const std::map<int, ThreadTime> after = threadTimes(withSwitches);
     double total = 0;
-    std::vector<std::pair<double, std::string>> rows;
+    Switches all;
+    std::vector<Row> rows;
     for (const auto& [tid, time] : after) {
-        const auto old = before.find(tid);
-        const double used = time.seconds - (old != before.end() ? old->second.seconds : 0.0);
+        const auto found = before.find(tid);
+        const ThreadTime old = found != before.end() ? found->second : ThreadTime{};
+        const double used = time.seconds - old.seconds;
+        // Never below 0: a thread that ends while it is looked at has no counts any more.
+        const double woken = std::max(0.0, time.switches.woken - old.switches.woken);
+        const double preempted = std::max(0.0, time.switches.preempted - old.switches.preempted);
         total += used;
-        if (used > 0)
-            rows.emplace_back(100 * used / wall, time.name + " (" + std::to_string(tid) + ")");
-    }
-    std::sort(rows.rbegin(), rows.rend());
-    std::printf("%s for %.1f s: desk %.2f %% of one core\n", what, wall, 100 * total / wall);
-    for (const auto& [share, name] : rows) std::printf("  %6.2f %%  %s\n", share, name.c_str());
+        all.woken += woken;
+        all.preempted += preempted;
+        if (used > 0 || woken > 0 || preempted > 0)
+            rows.push_back({100 * used / wall, woken / wall, preempted / wall,
+                            time.name + " (" + std::to_string(tid) + ")"});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.share != b.share) return a.share > b.share;
+        if (a.woken != b.woken) return a.woken > b.woken;
+        return a.name > b.name;
+    });
+    std::printf("%s for %.1f s: desk %.2f %% of one core", what, wall, 100 * total / wall);
+    if (withSwitches)
+        std::printf(", %.1f wakeups and %.1f preemptions a second", all.woken / wall,
+                    all.preempted / wall);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("  %6.2f %%  ", row.share);
+        if (withSwitches)
+            std::printf("%8.1f woken/s  %8.1f preempted/s  ", row.woken, row.preempted);
+        std::printf("%s\n", row.name.c_str());
+    }
     std::fflush(stdout);
     return 100 * total / wall;
 }
@@ -115,6 +175,7 @@
     double idleSeconds = 60;
     double playingSeconds = -1;
     bool waveforms = false;
+    bool switches = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
@@ -123,6 +184,8 @@
             playingSeconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (option == "--waveforms")
             waveforms = std::atoi(argv[i + 1]) != 0;
+        else if (option == "--switches")
+            switches = std::atoi(argv[i + 1]) != 0;
     }
     if (playingSeconds < 0) playingSeconds = idleSeconds;
     setenv("SPINLOREX_AUDIO",
@@ -183,7 +246,7 @@
             }
             runFor(3);
         }
-        measure("both decks stopped", idleSeconds);
+        measure("both decks stopped", idleSeconds, switches);
 
         for (int d = 0; d < 2; ++d) {
             logic.loadOntoDeck(d, trackEntryForFile(tracks[static_cast<size_t>(d)]));
@@ -192,7 +255,7 @@
         runFor(2);
         const uint64_t pictures0 = waveforms ? desk.waveforms()->picturesDrawn() : 0;
         const auto playing0 = Clock::now();
-        measure("both decks playing", playingSeconds);
+        measure("both decks playing", playingSeconds, switches);
         if (waveforms)
             std::printf("  waveforms: %.1f pictures a second\n",
                         double(desk.waveforms()->picturesDrawn() - pictures0) /
